The layout fuzz target adds a single record at a time, and it ignores what an add or a delete tells its caller. A wrong first new code or a wrong list of removed records would go unnoticed, although front ends may rely on both. The target should add batches of one to three records and hold both reports to the model when a possible change is made.

The add branch passes one fixed record to `addRecords` and takes only the `Outcome`. The delete branch calls `deleteRecords` with the codes and the optional trace, and also keeps only the `Outcome`. Both functions report more than that: `addRecords` gives the first new code through `firstCode`, and `deleteRecords` gives the records it removed through `removed`, with their codes and names from before the change. As the target passes neither pointer, a catalogue that writes the right file but reports the wrong code or the wrong names gets through.

Passing `&first` alone would be a weak check for adds, because with one record the first new code and the last one are the same number. I therefore let the add take one to three records, chosen by `code % 3 + 1`, so the input format needs no further byte. Each record gets its own numbered name and serial. With identical texts, a batch written in the wrong order would produce the same file as a correct one. The comment on the input bytes has to mention the new role of the code.

Take a first byte of 3 and a sound file of two records. That gives kind 0 and code 1. Today one record is added and the reported code is never requested. With the change, two records go in and `first` must be 3. The capacity condition has to follow the batch size: `n < 99` becomes `n + added <= 99`. With 98 records and the same first byte, today's single add is possible, while the batch of two is not. I expect a refusal of the whole batch there, since `addRecords` is declared as one change with one backup. A first byte of 0 still adds one record, only with numbered texts.

For deletes, take a first byte of 5 and a second byte of 3, with three records in the file. The codes are 1 and 3, and `removed` must hold exactly two entries: code 1 and code 3, each with the name it had before. I compare before the erase loop runs, because after it `want` no longer holds those names. The declaration of `deleteRecords` promises codes and names but says nothing about serials or order, so I leave serials out and match each code wherever it stands in the list. Comparing the two vectors directly would be shorter, but it would assert more than the interface states. The stage callback stays empty, since how often it is called is not spelled out precisely enough to assert.

Both new checks apply only where the model calls the change possible and `outcome.made()` is true. If a possible change is refused, the reports mean nothing, and the failure should be described as a refusal instead of a wrong code; the check of the outcome's state after the branches probably does that already. I also assert nothing about `first` or `removed` after a refusal, because the interface does not define them for that case.

@@ -108,7 +108,8 @@
 {
     // The first byte picks the change (an add, an edit or a delete), the
     // code, and whether the menu's trace goes along; the second a further
-    // code for the delete, or none. The rest is the data file.
+    // code for the delete, or none. An add takes one to three records, as the
+    // code says. The rest is the data file.
     if (inputSize < 2)
         return 0;
     const int pick = input[0], kind = pick % 3, code = pick / 3 % 101, code2 = input[1] % 101;
@@ -141,9 +142,18 @@
     std::optional<std::string> piece;  // what velk2.dat must hold afterwards, where it changes
     bool possible = model.has_value();
     if (kind == 0) {
-        outcome = qv::addRecords({{name, serial}});
-        want.push_back({name, serial});
-        possible = possible && n < 99;
+        const int added = code % 3 + 1;
+        std::vector<qv::NewRecord> fresh;
+        for (int i = 1; i <= added; ++i) {
+            // Each has texts of its own, so that a wrong order shows.
+            const Rec rec{name + " " + std::to_string(i), serial + std::to_string(i)};
+            fresh.push_back({rec.name, rec.serial});
+            want.push_back(rec);
+        }
+        int first = 0;
+        outcome = qv::addRecords(fresh, &first);
+        possible = possible && n + added <= 99;
+        require(!possible || !outcome.made() || first == n + 1, "an add told another first code than the model's");
     } else if (kind == 1) {
         const bool withName = pick % 2 != 0, withSerial = pick % 4 < 2 || !withName;
         outcome = qv::editRecord(code, withName ? &name : nullptr, withSerial ? &serial : nullptr, nullptr,
@@ -162,9 +172,20 @@
         std::vector<int> codes{code};
         if (code2 > code)
             codes.push_back(code2);
-        outcome = qv::deleteRecords(codes, nullptr, traced ? &trace : nullptr);
+        std::vector<qv::Record> removed;
+        outcome = qv::deleteRecords(codes, nullptr, traced ? &trace : nullptr, {}, &removed);
         possible = possible && code >= 1 && code <= n && codes.back() <= n;
         if (possible) {
+            if (outcome.made()) {
+                // The records removed are told by their codes and names before.
+                require(removed.size() == codes.size(), "a delete told another number of records than it was given");
+                for (const int c : codes) {
+                    int told = 0;
+                    for (const qv::Record& record : removed)
+                        told += record.code == c && record.name == want[c - 1].name ? 1 : 0;
+                    require(told == 1, "a delete told other records than the model's");
+                }
+            }
             piece = bytes.substr(0, startOf(want, code) - 1);
             for (auto c = codes.rbegin(); c != codes.rend(); ++c)
                 want.erase(want.begin() + *c - 1);
